The wire dump from a serial-port test run keeps sent and received bytes in separate files, so nothing shows which answer followed which request. Add an opt-in, readable record of the traffic in the order it passed, written next to the dump when ZR5310_WIRE_TURNS is set together with ZR5310_WIRE_DUMP. The existing two files must keep their content, because runs are compared with them.

WireDump appends what the sequencer sends to PREFIX.sent and what it reads to PREFIX.received. That split is deliberate: the class comment promises that two runs with the same traffic give the same files however their reads were cut. The cost is that the order between the two directions is lost. Suppose one run sends 10 11 and then reads 10 11 06, while another sends 10, reads 10, sends 11 and reads 11 06. Both runs leave 10 11 in PREFIX.sent and 10 11 06 in PREFIX.received, so the dump cannot tell them apart. When an exchange goes wrong, that order is the first thing I want to see.

The observer already hears both directions as they happen, so WireDump is the right place to keep the order. I add a third file, PREFIX.turns, as text: each line starts with > for bytes sent or < for bytes read, followed by the bytes in hex. A new line starts only when the direction changes. The first run above then gives "> 10 11" and "< 10 11 06", while the second gives "> 10", "< 10", "> 11" and "< 11 06". Writing one line per callback would be simpler, but it would bring back the read cuts that the dump is meant to hide: a read of 10 followed by a read of 11 06 should look the same as one read of all three bytes.

Even so, the moment at which a read falls between two sends depends on timing, so PREFIX.turns can differ between two runs whose other files match. That is why it needs its own variable instead of coming with every dump, and why the class comment has to limit its promise to the first two files. Any non-empty value of ZR5310_WIRE_TURNS turns the record on, including "0". Without a dump prefix the variable does nothing, since the factory still returns early and there is no name to write under.

The files are opened for appending, so a later runner with the same prefix continues an existing file. A fresh WireDump has no last direction and therefore always starts a line, and a line break goes first whenever the file already holds something. Writing the break at the start of a line, and not in a destructor, also works when the previous process died in the middle of a line. Each piece is flushed, as the other two files already are. An empty group is skipped so that it cannot open a line without bytes.

A test should pin down that consecutive reads share a line, that a change of direction starts a new one, and that a second dump on the same prefix begins on its own line. It should also check that PREFIX.turns is not created when only ZR5310_WIRE_DUMP is set, and that PREFIX.sent and PREFIX.received hold the same bytes with and without the new variable.

@@ -33,16 +33,29 @@
 
 // With ZR5310_WIRE_DUMP=PREFIX, every byte the sequencer sends is appended
 // to PREFIX.sent and every byte it reads to PREFIX.received, as they are:
-// two runs whose wire traffic is the same give the same files, however
+// two runs whose wire traffic is the same give the same two files, however
 // their reads were cut.
+// With ZR5310_WIRE_TURNS set to anything as well, PREFIX.turns takes both
+// directions in the order they passed, as text: a line of hex bytes a turn,
+// "> " before bytes sent and "< " before bytes read. When a read falls
+// between two sends is a matter of timing, so this file may differ between
+// runs whose other two are the same.
 class WireDump : public WireObserver {
  public:
-  explicit WireDump(const QString& prefix) : sent_(prefix + ".sent"), received_(prefix + ".received") {
+  WireDump(const QString& prefix, bool keepTurns)
+      : sent_(prefix + ".sent"), received_(prefix + ".received"), turns_(prefix + ".turns") {
     sent_.open(QIODevice::Append);
     received_.open(QIODevice::Append);
-  }
-  void bytesSent(std::span<const uint8_t> bytes) override { keep(sent_, bytes); }
-  void bytesReceived(std::span<const uint8_t> bytes) override { keep(received_, bytes); }
+    if (keepTurns) turns_.open(QIODevice::Append);
+  }
+  void bytesSent(std::span<const uint8_t> bytes) override {
+    keep(sent_, bytes);
+    keepTurn('>', bytes);
+  }
+  void bytesReceived(std::span<const uint8_t> bytes) override {
+    keep(received_, bytes);
+    keepTurn('<', bytes);
+  }
 
  private:
   // Flushing after each write keeps the files complete up to the last byte even if the process
@@ -51,8 +64,26 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     file.flush();
   }
+  // Groups of one direction in a row share a line, so that the cuts between reads do not show. The
+  // line break comes before a turn, which also parts it from what an earlier run left in the file.
+  void keepTurn(char direction, std::span<const uint8_t> bytes) {
+    if (!turns_.isOpen() || bytes.empty()) return;
+    QByteArray text;
+    if (direction != lastDirection_) {
+      if (turns_.size() > 0) text += '\n';
+      text += direction;
+      lastDirection_ = direction;
+    }
+    text += ' ';
+    text += QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size())).toHex(' ');
+    turns_.write(text);
+    turns_.flush();
+  }
   QFile sent_;
   QFile received_;
+  QFile turns_;
+  char lastDirection_ = 0;  // 0 before the first turn
 };
 
 // An empty or unset variable yields no observer, so the constructor attaches nothing to the
@@ -60,7 +91,8 @@
 std::unique_ptr<WireObserver> WireDumpFromEnvironment() {
   const QString prefix = qEnvironmentVariable("ZR5310_WIRE_DUMP");
   if (prefix.isEmpty()) return nullptr;
-  return std::make_unique<WireDump>(prefix);
+  const bool keepTurns = !qEnvironmentVariable("ZR5310_WIRE_TURNS").isEmpty();
+  return std::make_unique<WireDump>(prefix, keepTurns);
 }
 
 }  // namespace
